The validation tests reduce a valid spec to "ok", so nothing here checks what `validate` hands back on success. It promises the signal keys in spec order, and factor names rely on them. Please pin that result for valid specs: several kinds, one kind used twice, a parameter that quantises, and a spec with a limit and threshold. Otherwise wrong or reordered keys could slip through these tests.

The helper `validation` returns "ok" whenever the result of `fenmor::validate` holds a value, and the error's text otherwise. That suits the checks on error order, but it discards the success value. The header says that this value is a vector of the signal keys in spec order, formatted once for the checks and for the factor names alike. A `validate` that returned sorted keys, or an empty vector, would still satisfy every comparison made through `validation`. So half of the function's contract has no direct check in these tests.

I leave `validation` as it is, because the existing cases compare against the single word "ok", and making it print keys would force all of those expectations to change. Instead I add a second helper, `validated_keys`, that returns the vector. If a spec is rejected, it returns a vector whose only element is the error's text. No key begins with "bad spec: ", so the comparison fails and the failure output shows the reason. I prefer that to dereferencing an empty `std::expected`, which is undefined behaviour and would say nothing about the cause.

The order case has to be chosen with care. If the signals stood in the order of the `IndicatorKind` enumerators or in alphabetical order, an implementation that sorted them would go unnoticed. I therefore use `LiqCluster`, `OiDelta`, `FundingFlip`, which follows neither order in either direction. For that spec `validation` gives only "ok", whereas `validated_keys` must give "liq_cluster(20,1000000)", "oi_delta(12,0.05)", "funding_flip(0.0001)". Two of these signals carry the weights 0 and 3, which also shows that weights do not appear in the keys.

The other cases cover what the first cannot. Two `OiDelta` signals with the parameters 12 and 0.05 swapped must give two keys, with "oi_delta(12,0.05)" first even though it sorts after "oi_delta(0.05,12)" as text. A `BookImbalance` parameter of 0.000000005 must come back as "book_imbalance(0.00000001)", because keys carry quantised parameters and not the raw ones. Finally, a threshold of -3 and a limit of 1 go with a spec of two signals, and both keys are expected. The limit caps alerts, not signals, so it must not shorten the list.

I write the expected keys as literals and do not compute them with `signal_key`. A computed expectation would follow any change in the key format, while a literal fails as soon as the returned name differs. The comparison takes the whole vector, so a missing, extra or swapped key fails the same check. Nothing in the engine needs to change for this, since the cases only state what the header already promises. `spec_of` already takes the threshold and the limit as optional arguments, so the new cases can use it unchanged.

@@ -63,6 +63,14 @@
   return result ? "ok" : result.error().text();
 }
 
+// The keys validate returns for a valid spec. A rejected spec gives the error's text as the only
+// element, which equals no key, so a failing case shows why the spec was rejected.
+std::vector<std::string> validated_keys(const RadarSpec& spec) {
+  auto result = fenmor::validate(spec);
+  if (!result) return {result.error().text()};
+  return *result;
+}
+
 // The defaults, a threshold of 0 and no limit, both pass validation, so a case sets only the
 // member it is testing.
 RadarSpec spec_of(std::vector<Signal> signals, double threshold = 0.0,
@@ -126,4 +134,28 @@
   for (const Case& c : cases) EXPECT_EQ(validation(c.spec), c.expected);
 }
 
+// A valid spec gives one key per signal, each in the place its signal has in the spec.
+TEST(Validate, ReturnsKeysInSpecOrder) {
+  struct Case {
+    RadarSpec spec;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Neither the order of the kinds nor alphabetical; the weights do not show in the keys.
+      {spec_of({signal(IndicatorKind::LiqCluster, {20, 1000000}, 0.0),
+                signal(IndicatorKind::OiDelta, {12, 0.05}, 3),
+                signal(IndicatorKind::FundingFlip, {0.0001})}),
+       {"liq_cluster(20,1000000)", "oi_delta(12,0.05)", "funding_flip(0.0001)"}},
+      {spec_of({signal(IndicatorKind::OiDelta, {12, 0.05}), signal(IndicatorKind::OiDelta, {0.05, 12})}),
+       {"oi_delta(12,0.05)", "oi_delta(0.05,12)"}},
+      // The keys carry the quantised parameter, not the one in the spec.
+      {spec_of({signal(IndicatorKind::BookImbalance, {0.000000005})}), {"book_imbalance(0.00000001)"}},
+      // The limit caps alerts, not signals, so both keys come back.
+      {spec_of({signal(IndicatorKind::FundingFlip, {0.0001}), signal(IndicatorKind::BookImbalance, {0.2})},
+               -3.0, 1),
+       {"funding_flip(0.0001)", "book_imbalance(0.2)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validated_keys(c.spec), c.expected);
+}
+
 }  // namespace
